When "Save As…" is pointed at an existing file that we may not write, it says the file is read-only whatever the cause. That is misleading for a file whose mode does let someone write it, just not us: a user who looks at the file finds it writable and is no wiser. The refusal should tell that case apart from a file with no write permission for anybody, which keeps today's sentence. Both should still suggest another name or folder and carry the same error code. Which notes open read-only must not change.

The check behind the refusal is readOnlyFile, which returns a single bool for two different findings. One is that the mode has no write bit for owner, group or others. The other is that ::access with W_OK fails with EACCES, although some write bit is set. saveDocumentAs only receives true, so it throws one fixed sentence, "“%1” is read-only. Choose another name or folder.", for both. The distinction is known inside the function and lost in its return value.

Take a target todo.txt with mode 0644 that belongs to another user, while we run as an ordinary user outside any special rights. The mask with S_IWUSR, S_IWGRP and S_IWOTH gives 0200, so the first half of the condition is false; ::access then fails with EACCES and the result is true. The user reads that “todo.txt” is read-only, yet its mode shows a write bit. With the new code the same file yields WriteAccess::Refused, and the sentence becomes "You are not allowed to change “todo.txt”. Choose another name or folder." For a file of our own with mode 0444 the mask gives 0, the result is WriteAccess::NoWriteBit, and the sentence stays exactly as it is today.

I replace the bool with a small enum, WriteAccess, returned by writeAccess. The alternative is to keep readOnlyFile and examine the mode a second time in saveDocumentAs once it has returned true. That would duplicate the mask and call ::stat twice, and the file could change between the two looks, so that the sentence contradicts the decision. Using strerror(EACCES) as the message would be shorter, but it would give the same words in both cases and so would not solve anything.

The order of the two tests matters. The mode is tested first, as it is now, because the existing comment gives a reason: root passes every check, yet a note made read-only on purpose stays so. It also settles the overlap. Another user's file with mode 0444 fails both tests, and it is reported as read-only, which is true of it and is what the user reads today. The new sentence is therefore reserved for files that have at least one write bit.

WriteAccess::Allowed has to cover everything for which readOnlyFile returns false: an empty path, a path where ::stat fails, something that is not a regular file, and an ::access failure other than EACCES. The last one is deliberate in the present comment, since a read-only mount or a locked file counts as a failed save that may pass later. I keep that remark with the enum, and I describe Allowed as nothing in the permissions stopping us, because a promise that the write will succeed would be false on such a mount.

The wording goes into a helper beside the check, refusedCopy, so that saveDocumentAs keeps only the decision and its comment about a replacing write passing over the file's mode. The helper is a free function, so it calls Document::tr explicitly. That keeps the translation context of the existing sentence, and its current translations should still apply. The new sentence has to be translated, and until then it probably appears in the source language. The domain remains posix and the code remains EACCES in both cases, so code that acts on the error rather than its text notices no difference.

The other user of the check is refreshReadOnly, which compares the result with m_readOnly. It only needs a yes or no, so it asks whether the access is anything but Allowed, which is true for exactly the files that gave true before. The windows use isReadOnly to decide whether to show the read-only message and to add " — Read-Only" to the title, and neither needs the cause. I therefore leave that state a bool and keep the distinction local to the refusal.

A test should save as onto a file with mode 0444 and pin the unchanged sentence, the code EACCES and the untouched content of the target. The second case needs a file with a write bit that still refuses us. A file of our own with mode 0020 does this for an ordinary user, because the owner's bits decide for the owner; 0040 would not do here, since it has no write bit at all and falls into the first case. Root passes ::access, so that test has to be skipped when it runs as root. A check that a 0020 note still reports isReadOnly as true would cover refreshReadOnly.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// Read-only for us: the permission check refuses us, or the mode has no write bit at all (root passes every
-// check, yet a note made read-only on purpose stays so). A read-only mount or a locked file is a failed save
-// instead: it passes when the disk does.
-bool readOnlyFile(const QString &path)
+// What the permissions of a file let us do with it; anything but Allowed is read-only for us. A read-only mount or
+// a locked file is a failed save instead: it passes when the disk does.
+enum class WriteAccess
+{
+    // Nothing in the permissions stops us, or no regular file is there.
+    Allowed,
+    // The mode has no write bit at all: root passes every check, yet a note made read-only on purpose stays so.
+    NoWriteBit,
+    // The mode lets someone write the file, but the permission check refuses us.
+    Refused
+};
+
+WriteAccess writeAccess(const QString &path)
 {
     const QByteArray name = FileNames::encodeName(path);
     struct stat info
     {};
     if (path.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           (::access(name.constData(), W_OK) != 0 && errno == EACCES);
+        return WriteAccess::Allowed;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return WriteAccess::NoWriteBit;
+    if (::access(name.constData(), W_OK) != 0 && errno == EACCES)
+        return WriteAccess::Refused;
+    return WriteAccess::Allowed;
+}
+
+// Why "Save As…" does not write over the file at target, and what the user can do instead.
+Error refusedCopy(const QString &target, WriteAccess access)
+{
+    const QString why = access == WriteAccess::NoWriteBit
+                            ? Document::tr("“%1” is read-only. Choose another name or folder.")
+                            : Document::tr("You are not allowed to change “%1”. Choose another name or folder.");
+    return Error(QString::fromUtf16(ErrorDomain::posix), EACCES, why.arg(QFileInfo(target).fileName()));
 }
 
 } // namespace
@@ -101,9 +122,9 @@
     const QString target = QFileInfo(*chosen).absoluteFilePath();
     try {
         // A replacing write would pass over the file's own mode, so a read-only file is never the copy.
-        if (readOnlyFile(target))
-            throw Error(QString::fromUtf16(ErrorDomain::posix), EACCES,
-                        tr("“%1” is read-only. Choose another name or folder.").arg(QFileInfo(target).fileName()));
+        const WriteAccess access = writeAccess(target);
+        if (access != WriteAccess::Allowed)
+            throw refusedCopy(target, access);
         finishWrites();
         const QByteArray bytes = data(m_fileType);
         DurableWriter::replace(target, bytes);
@@ -130,7 +151,7 @@
 
 bool Document::refreshReadOnly()
 {
-    const bool now = readOnlyFile(FileNames::pathOfUrl(m_fileUrl));
+    const bool now = writeAccess(FileNames::pathOfUrl(m_fileUrl)) != WriteAccess::Allowed;
     if (now != m_readOnly) {
         m_readOnly = now;
         for (WindowController *controller : std::as_const(m_windowControllers))
